The replay tests check refusals in two styles. `Failures` has its own try/catch blocks with `FAIL()`, so a wrongly accepted missing argument ends the test before the missing file is tried, and the returned result leaks. An exception of another type escapes the test body. The directory case and the refused link each build a `MetricCommand` by hand around the same throwing call. State all four refusals in one uniform way, with the same expected types and messages, so that each one is checked and reported independently. Only the tests change.

A refused replay is checked in four situations: no argument, a missing request file, a directory at the result path, and a user's link to a directory of root's. All four do the same thing. They fill a `MetricCommand`, call `agent_.runUnitTest(command)`, and compare the type and message of what is thrown. The directory and link cases do this through `expectThrows`, with an identical lambda and a hand-built command. `Failures` spells it out with two try/catch blocks.

The `Failures` version is more than just longer. `FAIL()` returns from the test body, so if the call without arguments is ever accepted, the missing file is never tried and the final `pathExists` check does not run either. The value returned by `runUnitTest` is also dropped there, although the receiver owns a `ResultInfo`; the other two cases delete it. Finally, each catch clause names one concrete type, so any other member of the `Exception` family leaves the test body and gtest reports it without the system's own message.

I want one fixture member that takes the arguments and the expected text, with the exception type as a template parameter. The fixture is the right home because the call needs `agent_`, and `replay` already sits there as the counterpart for accepted requests. `RequestReplayAmongUsersTest` derives from the same fixture, so the link case can use the member too. It builds on `expectThrows`, which already handles all three outcomes: nothing thrown, the wrong type, and the wrong text.

The alternative is to turn the two try blocks into direct `expectThrows` calls and stop there. That would fix the early return and the leak, but it would leave four copies of the same lambda and the same command set-up. Folding refusals into `replay` does not fit either, because `replay` waits for the tasks to end and returns a value, and a refused request has neither. I take the arguments as a vector rather than a single path, because the first case in `Failures` is precisely the one with no argument. An empty brace list says that directly.

Suppose a regression makes `runUnitTest` return a result for an empty `args_`. Under the present lines the test reports "no argument accepted", leaks the result and stops. Under the new lines the result is deleted, the failure reads "did not throw; wanted Argument missed.", and the missing file and the absent `missing.txt.result` are still checked. Now suppose `missing.txt` leads to a `SystemException` instead of a `ProcessingException`. Today it passes the catch clause and ends the test as an unknown exception. With the new lines it is recorded as another type, printed with its code, message and place of throw, and `pathExists` still runs.

With the program behaving correctly, the outcome is the same as before. The expected texts stay character for character, including "Argument missed." and "Input file does not exist.", and so do the expected types. A type derived from the named one is accepted both by a catch clause and by the `dynamic_cast` in `expectThrows`, so the type check is neither looser nor stricter. `Failures` currently reuses one command and appends the path to it; since the list is empty until then, a fresh command holding just that path is the same input.

One detail I keep on purpose: the refusal checks fill only `args_` and leave `metric_` and `function_` empty, whereas `replay` sets them to "agent" and "unit_test". Setting them here as well would probably make no difference, but it would alter what the tests pass in, and this change has no need of that. The new signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

No new test is needed, since the work only reshapes existing checks. What has to stay pinned is everything around the refusals: the unchanged directory listing after the directory case, the listing of root's directory after the refused link, and the missing result file at the end of `Failures`. Those assertions stay where they are, right after the call they belong to.

@@ -16,6 +16,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LoopbackResponder.h"
 #include "ManagerProcess.h"
@@ -51,6 +52,15 @@
     std::unique_ptr<ResultInfo> result(agent_.runUnitTest(command));
     EXPECT_TRUE(qvtest::waitUntil([] { return UnitTestTask::liveTasks() == 0; }));
     return result->getValue();
+  }
+
+  // Expects "unit_test" with these arguments to throw an ExceptionType with
+  // exactly this text.
+  template <typename ExceptionType>
+  void expectRefused(const std::vector<std::string>& args, const std::string& text) {
+    MetricCommand command;
+    command.args_ = args;
+    expectThrows<ExceptionType>([&] { delete agent_.runUnitTest(command); }, text);
   }
 
   AgentMetrics agent_;
@@ -174,10 +184,8 @@
     const std::set<std::string> names = namesIn(dir.path());
     const bool directory = S_ISDIR(before.st_mode);
     if (directory) {
-      MetricCommand command;
-      command.args_.push_back(dir.file("requests.txt"));
-      expectThrows<ProcessingException>([&] { delete agent_.runUnitTest(command); },
-                                        "Failed to create the result file.");
+      expectRefused<ProcessingException>({dir.file("requests.txt")},
+                                         "Failed to create the result file.");
       EXPECT_EQ(names, namesIn(dir.path()));
     } else {
       EXPECT_EQ("OK", replay(dir.file("requests.txt")));
@@ -307,10 +315,8 @@
   EXPECT_EQ("Request = [agent_check\n], Response = [ok]", dir_.read("theirs/r1/reqs.result"));
   EXPECT_EQ(2u, responder_.connections());
 
-  MetricCommand command;
-  command.args_.push_back(dir_.file("theirs/rootdir/reqs"));
-  expectThrows<ProcessingException>(
-      [&] { delete agent_.runUnitTest(command); },
+  expectRefused<ProcessingException>(
+      {dir_.file("theirs/rootdir/reqs")},
       "Failed to open the request file: " + dir_.file("theirs/rootdir") +
           " is a link of the user 65534 to a directory of the user 0");
   EXPECT_EQ((std::set<std::string>{"reqs"}), namesIn(dir_.file("root")));
@@ -318,20 +324,8 @@
 }
 
 TEST_F(RequestReplayTest, Failures) {
-  MetricCommand command;
-  try {
-    agent_.runUnitTest(command);
-    FAIL() << "no argument accepted";
-  } catch (const InvalidArgException& e) {
-    EXPECT_EQ("Argument missed.", e.getMessage());
-  }
-  command.args_.push_back(dir_.file("missing.txt"));
-  try {
-    agent_.runUnitTest(command);
-    FAIL() << "missing file accepted";
-  } catch (const ProcessingException& e) {
-    EXPECT_EQ("Input file does not exist.", e.getMessage());
-  }
+  expectRefused<InvalidArgException>({}, "Argument missed.");
+  expectRefused<ProcessingException>({dir_.file("missing.txt")}, "Input file does not exist.");
   EXPECT_FALSE(platform::pathExists(dir_.file("missing.txt.result")));
 }
 
